The options fuzzer clicks each loaded option in an editor and runs a readback, but it never tries to take any of that back. A user's option that undo restored wrongly, or that was recorded under another row, would go unnoticed. The target should also check that undo and redo reverse and repeat each click and the readback, and that an action which changes nothing leaves no undo step.

The editor part of this target takes a snapshot before each click, clicks the row, and then hands the old and new documents to checkClick and the editor to checkBetweenActions. The readback afterwards gets the same treatment through checkReadback. All of these checks look forward: they judge what an action wrote. Neither undo nor redo is called here, although the history records user's options with the same machinery as the built-in ones, and this target is where arbitrary user options reach an editor.

The loop already holds what an undo check needs, because before.document is exactly the state that undo must bring back. I therefore want one helper that both the clicks and the readback call. It compares the current document with the earlier one. If they differ, it checks the step's name, undoes, compares with the earlier document, redoes and compares with the result. The alternative is to unwind the whole session after the last click. However, the history keeps a limited number of steps, so a file with many options could not be unwound to the start, and a failure would not point at the click that caused it. Checking right after each action avoids both problems and leaves the editor in the state that the next click expects.

The step's name deserves a check as well. A click is recorded as StepKind::Option with the row as its index, and a user's row comes after the built-in ones, which is where a mistaken index is most likely. A readback called on its own is Unnamed, so it passes a default StepName. The readback may also find nothing to change. Calling undo then would take back the last click instead, so in that case the helper only checks that undoCount() is what it was before the action. The helper compares documents and not whole snapshots, because I would have to check what else in the form an undo may touch. The call to checkBetweenActions after the undo still covers the boxes and the formatted views.

Take a file with one valid option. With 33 built-in options its row is 33. At present the loop clicks row 33 once, checks the bytes, runs the readback and returns 0, and an undo that left the box ticked would pass. With the new check, undoName() must be Option with index 33, undo() must return true and give back before.document, and redo() must restore the clicked state. If the readback then leaves the document as it was, undoCount() must still be the value taken just before it, which is 1 when the click made the only step.

The order matters in one place: checkReadback runs before the undo check, so it still judges the readback's own result. Inputs that load no option return before the editor is built, so they cost nothing more. Inputs that do load options pay for an undo, a redo and a few document comparisons per action, which is acceptable for records of this size. The comments at the top and above the loop should mention the new promise too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's options file: arbitrary bytes as its text. What loads keeps every promise of the
 // reader; each problem has words; the options that loaded, clicked in an editor, write only
-// their own byte.
+// their own byte, and undo and redo take each action back and make it again.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -12,6 +12,26 @@
 
 using namespace flex;
 using namespace flex::fuzz;
+
+namespace {
+
+// The action that turned `before` into what the editor holds now made one step, `name`: undo puts
+// `before` back, redo the result. An action that changed nothing made none: the editor still has
+// the `steps` it had.
+void checkUndoRedo(Session& s, const Document& before, std::size_t steps, StepName name) {
+  const Document after = s.doc();
+  if (after == before) {
+    FUZZ_CHECK(s.editor.undoCount() == steps, "a step for an action that changed nothing");
+    return;
+  }
+  FUZZ_CHECK(s.editor.undoName() == name, "the step to undo has another name");
+  FUZZ_CHECK(s.editor.undo() && s.doc() == before, "undo does not put the flex back");
+  checkBetweenActions(s.editor);
+  FUZZ_CHECK(s.editor.redoName() == name, "the step to redo has another name");
+  FUZZ_CHECK(s.editor.redo() && s.doc() == after, "redo does not repeat the action");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -41,17 +61,22 @@
   }
   if (file.options.empty()) return 0;
 
-  // In an editor: each click writes its bits into its own byte, and a readback only option bytes.
+  // In an editor: each click writes its bits into its own byte, and a readback only option bytes;
+  // each is undone and redone at once, so the history's limit on steps does not matter.
   Session s(std::make_shared<const OptionSet>(std::move(file.options)));
   for (std::size_t row = kOptionCount; row < s.editor.options().size(); ++row) {
     const Snapshot before = snapshot(s.editor);
+    const std::size_t steps = s.editor.undoCount();
     s.editor.clickOption(row);
     checkClick(s.editor.options()[row], row, before.document, s.doc());
+    checkUndoRedo(s, before.document, steps, {StepKind::Option, row});
     checkBetweenActions(s.editor);
   }
   const Snapshot before = snapshot(s.editor);
+  const std::size_t steps = s.editor.undoCount();
   s.editor.readBackOptions();
   s.checkReadback(before, 0);
+  checkUndoRedo(s, before.document, steps, {});  // a readback on its own is Unnamed
   checkBetweenActions(s.editor);
   return 0;
 }
